Disabled and selected icons keep the colours they had when they were first shown. If the application's palette or style changes while the program runs, for instance on a switch to a dark theme, an icon that has already been shown disabled or selected at some size still comes back tinted for the old look. The icons are shared for the life of the process, so only a restart cures it. These icons should match the application palette and style in force each time they are requested. Normal and active icons must look as they do now.

TMotorImagen::pixmap keeps every finished pixmap in hechos_, under a key made from the width, the height, the mode and the state. For any mode other than QIcon::Normal and QIcon::Active, the finished pixmap is not just the vector drawing. It has also gone through QApplication::style()->generatedIconPixmap with a QStyleOption that carries QApplication::palette(). The result therefore depends on two inputs, the palette and the style, that the key does not mention.

That omission is the whole cause. The lookup in hechos_ comes before the code that reads the palette, so once an entry exists, pixmap returns it without consulting the palette or the style again. Nothing in the engine empties the hash either. A tint computed under the first palette is therefore served for as long as the engine lives.

The engine lives a long time. IconoImagen makes each icon once per process and shares it, as its own comment says. The main window puts these icons on its actions and the navigator panel puts them on its buttons. Such controls are probably disabled some of the time, so the stale entries are ones a user can meet. Setting the icon again does not help, because IconoImagen returns the same shared QIcon.

Take a 16 by 16 request with QIcon::Disabled and QIcon::Off. Today the key is 16 in the upper half, with 4096 for the height, 2 for the mode and 1 for the state in the lower half, so the lower half is 4099. The first request under a light palette stores a pixmap tinted for that palette. After QApplication::setPalette installs a dark one, the same request builds the same key, finds the entry and returns the light tint. With the new code the second request first notices that the palette differs, empties the tinted pixmaps, and computes the tint again from the dark palette.

The simplest remedy would be to empty hechos_ whenever the palette or the style changes. That works, but it also throws away the plain drawings, which depend on neither, and each of them would have to be rendered from the SVG again. I prefer to separate the two kinds of result. bases_ holds the bare drawing for each size and is never emptied, while derivados_ holds what the style made from it for each size and mode. A palette change then costs one generatedIconPixmap call for each tinted icon requested again, and no second rendering at a size already drawn.

Another option is to add the palette's cacheKey to the hash key. That leaves the tints of every past palette in memory, and it needs some equivalent for the style. It also treats two palettes with the same colours as different when they were built separately. Comparing the palettes with operator== avoids that last problem, and since only the current look is ever wanted, one remembered palette and one remembered style are enough. A small class, TApariencia, holds that pair. Its Actualizar method takes the current values and reports whether either has changed, and its Aplicar method produces the tinted pixmap from exactly the values it remembered.

Checking on request also fits better than listening for a change event. The engine is not a QObject and receives no events, and an icon nobody asks for again should cost nothing when the theme changes. The check runs only for the tinted modes, and it comes down to comparing a style pointer and two palettes. When the application palette has not changed, the two copies normally share their data, so that comparison should be cheap.

The style needs some care, because a bare pointer is not a safe identity. When the application replaces its style, the old object may be destroyed, and a new one could in principle be allocated at the same address. A raw pointer would then compare equal and the old tints would survive. QPointer becomes null when the object it tracks is destroyed, so the comparison with the new style fails, as it should. It also makes the first call work naturally: estilo_ starts null, Actualizar returns true, and an empty hash is cleared harmlessly.

The present code skips the tint when the running application is not a QApplication, and that has to stay, since QApplication::style() is only meaningful with one. In the new pixmap that test sits beside the test for Normal and Active, and all of those cases return the bare drawing from Base. The empty-size guard stays first, and cerrojo_ is still taken before any hash is touched, so Base and TApariencia both run with the lock held. Today's code already calls the style under that lock, so the locking order does not change.

The state drops out of the key. Neither the drawing nor the generatedIconPixmap call uses estado, so QIcon::On and QIcon::Off produce the same picture and can share one entry. Normal and Active share theirs for the same reason. The key for the 16 by 16 disabled tint now has 4097 in its lower half, 4096 for the height and 1 for the mode. No caller sees these keys, and paint can go on passing the state because the signature still accepts it.

There is a limit to what this does. The tint follows the application's palette, as it does now, and not the palette of an individual widget that overrides it. The engine also does not repaint anything by itself. Widgets normally redraw when the application palette or style changes, and that redraw asks for the icon again, which is when the new tint appears. Code that had copied a tinted QPixmap out of the icon would have to ask for it once more.

A test should set an application palette with one highlight colour, take a 16 by 16 pixmap in QIcon::Selected from IconoImagen, then set a clearly different highlight and take it again, expecting the two images to differ. It should fix a style such as Fusion first, because how strongly a style uses the palette is the style's own choice. Going back to the first palette should give the first image again, and the QIcon::Normal image should be identical throughout. The test must restore the palette and the style at the end, since both are global to the process.

@@ -7,6 +7,8 @@
 #include <QIconEngine>
 #include <QMutex>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -23,6 +25,32 @@
   return QStringLiteral(":/imagenes/") + nombre + QStringLiteral(".svg");
 }
 
+// What a disabled or selected icon depends on besides its drawing: the palette
+// and the style of the application. Only for use with a QApplication running.
+class TApariencia {
+ public:
+  // Takes the palette and the style in use; true when either has changed.
+  bool Actualizar() {
+    const QPalette paleta = QApplication::palette();
+    QStyle* const estilo = QApplication::style();
+    if (estilo_ == estilo && paleta_ == paleta) return false;
+    paleta_ = paleta;
+    estilo_ = estilo;
+    return true;
+  }
+
+  // The image as the style shows it in that mode. Call Actualizar() before.
+  QPixmap Aplicar(QIcon::Mode modo, const QPixmap& imagen) const {
+    QStyleOption opciones;
+    opciones.palette = paleta_;
+    return estilo_->generatedIconPixmap(modo, imagen, &opciones);
+  }
+
+ private:
+  QPalette paleta_;
+  QPointer<QStyle> estilo_;  // null once destroyed, so a new style never passes for it
+};
+
 void Dibujar(QSvgRenderer& dibujo, QPixmap& imagen) {
   imagen.fill(Qt::transparent);
   QPainter pintor(&imagen);
@@ -31,7 +59,9 @@
 }
 
 // An icon drawn when it is first shown, at the size shown: the drawing is read
-// once, and a window with many actions pays only for the icons on screen.
+// once, and a window with many actions pays only for the icons on screen. The
+// disabled and selected images are made from the drawing, and made again when
+// the palette or the style of the application changes.
 class TMotorImagen : public QIconEngine {
  public:
   explicit TMotorImagen(QString nombre) : nombre_(std::move(nombre)) {}
@@ -46,22 +76,19 @@
   QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override { return tamano; }
 
   // `tamano` is in device pixels (QIcon multiplies by the pixel ratio).
-  QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+  // The state does not matter: an image looks the same on and off.
+  QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State) override {
     if (tamano.isEmpty()) return {};
     QMutexLocker bloqueo(&cerrojo_);
-    const quint64 clave = (quint64(tamano.width()) << 32) | (quint64(tamano.height()) << 8) | (quint64(modo) << 1) |
-                          quint64(estado);
-    const auto hecho = hechos_.constFind(clave);
-    if (hecho != hechos_.constEnd()) return *hecho;
-    if (!dibujo_) dibujo_ = std::make_unique<QSvgRenderer>(Ruta(nombre_));
-    QPixmap imagen(tamano);
-    if (dibujo_->isValid()) Dibujar(*dibujo_, imagen);
-    if (modo != QIcon::Normal && modo != QIcon::Active && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption opciones;
-      opciones.palette = QApplication::palette();
-      imagen = QApplication::style()->generatedIconPixmap(modo, imagen, &opciones);
-    }
-    hechos_.insert(clave, imagen);
+    const bool derivado = modo != QIcon::Normal && modo != QIcon::Active &&
+                          qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!derivado) return Base(tamano);
+    if (apariencia_.Actualizar()) derivados_.clear();
+    const quint64 clave = Clave(tamano, modo);
+    const auto hecho = derivados_.constFind(clave);
+    if (hecho != derivados_.constEnd()) return *hecho;
+    const QPixmap imagen = apariencia_.Aplicar(modo, Base(tamano));
+    derivados_.insert(clave, imagen);
     return imagen;
   }
 
@@ -71,10 +98,28 @@
   }
 
  private:
+  static quint64 Clave(const QSize& tamano, QIcon::Mode modo) {
+    return (quint64(tamano.width()) << 32) | (quint64(tamano.height()) << 8) | quint64(modo);
+  }
+
+  // The bare drawing, which no palette or style changes. Call with `cerrojo_` held.
+  QPixmap Base(const QSize& tamano) {
+    const quint64 clave = Clave(tamano, QIcon::Normal);
+    const auto hecho = bases_.constFind(clave);
+    if (hecho != bases_.constEnd()) return *hecho;
+    if (!dibujo_) dibujo_ = std::make_unique<QSvgRenderer>(Ruta(nombre_));
+    QPixmap imagen(tamano);
+    if (dibujo_->isValid()) Dibujar(*dibujo_, imagen);
+    bases_.insert(clave, imagen);
+    return imagen;
+  }
+
   QString nombre_;
   QMutex cerrojo_;
   std::unique_ptr<QSvgRenderer> dibujo_;
-  QHash<quint64, QPixmap> hechos_;
+  QHash<quint64, QPixmap> bases_;
+  TApariencia apariencia_;              // the look `derivados_` was made for
+  QHash<quint64, QPixmap> derivados_;
 };
 
 }  // namespace
@@ -94,7 +139,8 @@
 QIcon IconoImagen(const QString& nombre) {
   // A form shows the same few images on many buttons: each icon is made once
   // per process and shared (QIcon is implicitly shared), and drawn only at the
-  // sizes it is shown at.
+  // sizes it is shown at. It may outlive a change of palette or style, which
+  // its engine follows.
   static QMutex cerrojo;
   static QHash<QString, QIcon> hechos;
   {
